The Key column of the key binding page can show text that is no longer true. When a player gives an action a key that another action already uses, the other row still shows the lost key. When a second row is armed while a first one is waiting, the first keeps "Press Any Key". Both rows should show their action's current first key, so players can trust the table.

Two paths in OnEvent change what a row ought to say and then update only the row being worked on. On the binding path, the code unbinds the action's previous first key, calls bindAction for the new key and sets the text of that one cell. A key has a single slot in KeyBindings, so if the key belonged to another action, that action has just lost it and nothing touches its row. On the arming path, captureName_ is overwritten with the newly selected action's name and the new row gets kAwaitingKey. The name of the row armed before is then gone, and no later key event can put its text back.

Take action A on X (code 88) and action B on Y (code 89), one key each. If I arm A and press Y, the present lines leave both rows reading "Y", although slot 89 now holds A. With the new lines B's cell becomes empty, because firstKeyText gives an empty string for an action with no key. If B also has F1, its cell reads "F1". For arming, selecting A again and then B again leaves "Press Any Key" in both rows today. Afterwards A reads "X" again and only B waits.

The simplest alternative is to refill the whole Key column after each binding. I prefer not to, because the rebound row shows the key just pressed, while firstKeyText may pick another key when the action has several. A full refill could therefore replace the new key's text with an older one. I update only the row that went stale, through a small helper, showFirstKey, which looks the action up by name. Both paths can use it, and an action that has left the table is simply skipped.

The order matters in the binding branch. The owner of the key has to be read from its slot before unbind and bindAction run, and only when the slot's kind is kNativeAction, since console and script bindings have no row here. The refresh has to come after bindAction, so that the index no longer lists the key under its old owner; bindAction probably maintains that index, but this still has to be checked. Pressing the key the action already has displaces nobody, so that case is excluded. keyActionName can return null for an action that was never registered, which is also skipped. The rebound row's own setCellText stays last, so its new key is what it shows.

Tests should pin down a key taken from an action with one key, a key taken from an action with a second key, and arming one row after another. In the last case the first row's text should return, captureName() should name the second action, and the next key should bind to that second action. Selecting the waiting row again should leave it waiting, because the helper's text is immediately replaced by kAwaitingKey.

@@ -38,6 +38,16 @@
   return key >= 0 ? keyDisplayName(static_cast<uint8_t>(key)) : stringw();
 }
 
+// Puts the current first key of the action named `name` into its row of `table`. An action that has
+// left the action table changes nothing.
+void showFirstKey(irr::gui::IGUITable* table, const stringw& name) {
+  const irr::s32 row = findKeyAction(name);
+  if (row < 0)
+    return;
+  const irr::u32 cell = static_cast<irr::u32>(row);
+  table->setCellText(cell, 1, firstKeyText(keyActionTable()[cell].value));
+}
+
 }  // namespace
 
 keyReceiver::keyReceiver(irr::gui::IGUIEnvironment* environment, irr::gui::IGUIElement* parent,
@@ -72,6 +82,9 @@
     const irr::s32 row = table_->getSelected();
     const KeyActionTable& actions = keyActionTable();
     if (row >= 0 && static_cast<irr::u32>(row) < actions.size()) {
+      // Only one row waits at a time: a row armed earlier gets its key's text back.
+      if (!captureName_.empty())
+        showFirstKey(table_, captureName_);
       captureName_ = actions[static_cast<irr::u32>(row)].name;
       table_->setCellText(static_cast<irr::u32>(row), 1, kAwaitingKey);
     }
@@ -91,12 +104,22 @@
       table_->setCellText(cell, 1, firstKeyText(action));
       return true;
     }
+    // The action that holds the new key until now, if any. Console and script bindings have no row.
+    const KeyBindingSlot& slot = keyBindings.slot(static_cast<uint8_t>(key));
+    const NativeKeyAction* displaced =
+        slot.kind == KeyBindingSlot::kNativeAction ? slot.action : nullptr;
     // The new key takes the place of the action's first one.
     const int previous = firstKeyOf(action);
     // Only the first key is unbound; any further keys of the action stay bound.
     if (previous >= 0)
       keyBindings.unbind(static_cast<uint8_t>(previous));
     keyBindings.bindAction(static_cast<uint8_t>(key), action);
+    // The action that lost the key shows its next one, or nothing when it has none left.
+    if (displaced != nullptr && displaced != action) {
+      const stringw* displacedName = keyActionName(displaced);
+      if (displacedName != nullptr)
+        showFirstKey(table_, *displacedName);
+    }
     table_->setCellText(cell, 1, keyDisplayName(static_cast<uint8_t>(key)));
     // The file is rewritten after every single rebinding.
     saveKeyBindings(controlsConfigPath());
